BuildSide in the loading scene hands back the avatar, the name and the panel of a player's half through three pointer parameters. Two of them point straight into the LoadingCanvas fields, while the panel goes through temporary locals that start out null and are copied over afterwards. The calls are therefore hard to read, and a field of the wrong player could be passed without the compiler noticing. Make a half's construction hand its results back plainly, and make the wiring of both halves into the canvas uniform and easy to check. The scene that gets built must stay exactly the same.

BuildSide makes one player's half and has three results: the design's Image, the name's Text and the panel's GameObject. Its return type is void, so all three leave through pointer parameters: avatar, name and panelOut. Inside the function, this forces a dereference at every use of the label, as in (*name)->bold and (*name)->fit. At the end, *panelOut = panel copies out a pointer that the function already holds in a local.

The calling side is more awkward. The avatar and name arguments are addresses of canvas fields, so BuildSide fills those fields directly. The panel does not follow that pattern. It goes into top or bottom, two locals that are declared as null, filled by the calls and then copied to canvas->topPanel and canvas->bottomPanel. One half is thus wired in two different ways, and a comment is needed to tell the reader that the fields are being written at all. Since playerAvatar and enemyAvatar have the same type, passing the wrong one compiles without complaint, and the mistake sits at the end of a long argument list.

The smallest remedy would be to pass &canvas->topPanel and &canvas->bottomPanel as well, which would make top and bottom unnecessary. That makes the wiring consistent, but it keeps the out-parameters, the dereferences and the hidden writes. Another option is to give BuildSide the canvas and let it fill the fields itself. It would then need to know which player it is building, and a function that currently treats both halves alike would gain a branch. Returning the three pointers together avoids both problems.

So I introduce a small struct, Side, with the members panel, avatar and name, next to BuildSide in the unnamed namespace. BuildSide keeps its first five parameters and returns a Side. In its body, avatar and name become ordinary local pointers, and the label's settings are written as name->bold = true and so on. I also create the name's object directly inside the AddText call, in the same way as the line above already creates the "Design" object inside the Picture call, because nameObj has no other use.

In the scene builder, the two calls become const Side player and const Side enemy, followed by six plain assignments to the canvas, three for each half. A mix-up between the players now shows up as a line such as canvas->enemyName = player.name, which a reader notices at once. The part of the comment about BuildSide writing into the canvas's fields would become false, so it goes. The part about the panels' extents and the gap around y 480 stays, because it explains the positions 300 and 660.

Take the "Player" call as an example. Today top starts as null, BuildSide places a 540 by 315 panel at y 300, top receives its address, and canvas->topPanel is then set from top. With the new code the same panel is created with the same arguments, player.panel holds its address, and canvas->topPanel is set from that. For "Enemy" at y 660, canvas->enemyName is currently written from inside BuildSide, whereas it is now assigned from enemy.name once both halves exist. In both cases the field ends up pointing to the label named "EnemyName", with font size 32, bold and with TextFit::Ellipsis.

The one difference in timing is that the player's avatar and name reach the canvas after the enemy's half is built, not before. BuildSide does not read the canvas, and the engine holds back Awake on new components while a scene builder's batch is open, so nothing should look at the fields in between. The assignments still come before the SetActive calls that go through canvas->playerAvatar and canvas->enemyAvatar. The player's half is still built first, so the order of the children under the root does not change either.

A test should build the scene and check that topPanel is the object named "PlayerPanel" and bottomPanel the one named "EnemyPanel". It should also check that each avatar and name field points to a component below its own player's panel. That pins down precisely the wiring that a slip here would break.

@@ -45,22 +45,27 @@
   return img;
 }
 
-// One player's half: the slanted panel, the framed design and the name.
-void BuildSide(GameObject* root, const std::string& prefix, float y, std::string_view panelPicture, Color tint,
-               Image** avatar, Text** name, GameObject** panelOut) {
+// The parts of one player's half that the canvas keeps hold of.
+struct Side {
+  GameObject* panel;
+  Image* avatar;
+  Text* name;
+};
+
+// Builds one player's half: the slanted panel, the framed design and the name.
+Side BuildSide(GameObject* root, const std::string& prefix, float y, std::string_view panelPicture, Color tint) {
   // The children are placed in the panel's own 540 by 315 space, so x 270 below is its middle
   // line.
   GameObject* panel = At(root, prefix + "Panel", 270, y, 540, 315);
   Picture(panel, panelPicture, tint);
   GameObject* frame = At(panel, prefix + "Avatar", 270, 140, 150, 150);
   Picture(frame, "Match/avatar_frame", Color(0.9f, 0.75f, 0.3f));
-  *avatar = Picture(At(frame, "Design", 75, 75, 116, 116), "Avatars/avatar1", Color(0.9f, 0.9f, 0.9f));
-  GameObject* nameObj = At(panel, prefix + "Name", 270, 250, 420, 50);
-  *name = ui::AddText(nameObj, "", 32);
-  (*name)->bold = true;
-  (*name)->raycastTarget = false;
-  (*name)->fit = TextFit::Ellipsis;
-  *panelOut = panel;
+  Image* avatar = Picture(At(frame, "Design", 75, 75, 116, 116), "Avatars/avatar1", Color(0.9f, 0.9f, 0.9f));
+  Text* name = ui::AddText(At(panel, prefix + "Name", 270, 250, 420, 50), "", 32);
+  name->bold = true;
+  name->raycastTarget = false;
+  name->fit = TextFit::Ellipsis;
+  return {panel, avatar, name};
 }
 
 }  // namespace
@@ -80,17 +85,16 @@
   if (!MatchTexts().Loading_OpponentDidNotJoin.empty()) canvas->opponentLostMessage = MatchTexts().Loading_OpponentDidNotJoin;
   canvas->mirrored = platform::BuildSettings::Current().language == "fa";
 
-  GameObject* top = nullptr;
-  GameObject* bottom = nullptr;
-  // BuildSide writes the avatar and name pointers straight into the canvas's fields. The panels
-  // span y 142.5 to 457.5 and 502.5 to 817.5, which leaves a gap of 45 around y 480, where the VS
-  // sign is centred.
-  BuildSide(root, "Player", 300, "Loading/panel_top", Color(0.2f, 0.35f, 0.6f), &canvas->playerAvatar,
-            &canvas->playerName, &top);
-  BuildSide(root, "Enemy", 660, "Loading/panel_bottom", Color(0.6f, 0.25f, 0.2f), &canvas->enemyAvatar,
-            &canvas->enemyName, &bottom);
-  canvas->topPanel = top;
-  canvas->bottomPanel = bottom;
+  // The panels span y 142.5 to 457.5 and 502.5 to 817.5, which leaves a gap of 45 around y 480,
+  // where the VS sign is centred.
+  const Side player = BuildSide(root, "Player", 300, "Loading/panel_top", Color(0.2f, 0.35f, 0.6f));
+  const Side enemy = BuildSide(root, "Enemy", 660, "Loading/panel_bottom", Color(0.6f, 0.25f, 0.2f));
+  canvas->topPanel = player.panel;
+  canvas->playerAvatar = player.avatar;
+  canvas->playerName = player.name;
+  canvas->bottomPanel = enemy.panel;
+  canvas->enemyAvatar = enemy.avatar;
+  canvas->enemyName = enemy.name;
   canvas->playerAvatar->gameObject()->parent()->SetActive(true);
   // The opponent shows only once both sides have loaded the match.
   canvas->enemyAvatar->gameObject()->SetActive(false);
